The renderer tests compare frames with exact byte strings or search them for fragments. They do not say what a terminal shows once it has received those bytes, so a misplaced cell or a leftover colour in a longer series of frames can go unnoticed. Check the visible outcome too: the screen's glyphs and colours after successive changed-cell frames, old content gone after a full redraw on a larger terminal, earlier lines kept in the scrollback, the cursor and blank rows at either kind of end, and notices at several widths. Existing checks stay.

The checks I start from treat the renderer's output as text. The case just before the redraw test expects a frame to equal "\x1b[1;80H\x1b[0;97;44mA\x1b[2;1HB", and the notice test expects an equally literal string. That pins the encoding well, but the reader has to work out in their head what the terminal ends up showing.

The weakness grows with history. A changed-cell frame is only right relative to everything sent before it: which colours are active, where the cursor is and what each position already holds. Writing the expected bytes by hand for a series of frames with several colour pairs would be long, and a mistake in the expectation would be as likely as one in the renderer.

So I want a small terminal inside the test file that receives the bytes and keeps a grid. Each position holds the bytes of its glyph and the colour sequence that was active when it was written. After any frame, that grid can be compared with the Screen, which is the statement the tests really want to make.

The alternative is to strip the sequences with WithoutSequences and compare the remaining text. That loses positions and colours, which are exactly what changed-cell frames can get wrong. A real terminal emulation library would cover far more than is needed and would bring in a dependency, whereas the sequences in play are few: cursor position, the two erases, colours, cursor visibility and the line feed.

TerminalModel is deliberately strict. An unknown sequence, a control byte in the text or a glyph past the last column is a test failure. Real terminals differ in when they wrap after the last column, so the renderer should not rely on wrapping, and a model that wrapped silently would hide such reliance. A row above the terminal's height is clamped instead, because the scrolling first frame moves to row 999 on purpose.

For colours the model stores the whole sequence instead of decoding it. CellAttributes is documented as a complete sequence starting from reset, so the last one received describes the state entirely, and the model checks that its parameters begin with 0. An erase fills with the active attributes, which means that an erase sent before the colours are reset shows up as wrongly coloured blanks.

Take the existing frame "\x1b[1;80H\x1b[0;97;44mA\x1b[2;1HB". Today it is only compared with that literal. In the model, A lands at row 1, column 80, with attributes "\x1b[0;97;44m", and the cursor waits at column 81. The next sequence moves it to row 2, column 1, where B takes the same attributes. If that second position were missing, B would hit the column check and fail with a message naming the row and column.

ExpectShows then walks the 25 rows and 80 columns of the screen and asks for Glyph and CellAttributes of each cell. Using those two functions as the expectation is acceptable because the question here is whether the right cell reaches the right place. Their own values probably have direct checks elsewhere in the tests, and this comparison does not replace them.

The series for changed-cell frames should contain the situations where tracking is delicate. It has runs at both edges of one row with unchanged cells between them, the same text in other colours, output past a line end on the last row, and a clear in grey. The line end there probably scrolls the screen, but the test does not depend on it, since it compares with whatever the Screen holds. I run the series with sixteen colours, with eight colours, and without colours in ASCII.

The redraw case needs a terminal larger than the screen. I fill 30 rows of 100 columns with question marks and send a frame for 30 rows after one for 24. The different row count forces a full redraw, so the 80 by 25 area must match the screen, and columns 81 to 100 and rows 26 to 30 must be blank with "\x1b[0m". A search for a prefix cannot show that the old marks are gone.

For the scrolling first frame, the present test only shows that its bytes begin with the scroll sequence, hold no "\x1b[2J" and otherwise carry 80 by 25 blanks, and that a later redraw begins with FullFramePrefix. The promise behind the scroll is that the terminal's own lines survive. With 30 numbered lines on a 30-row model, the first frame must push exactly those 30 lines off the top in order, and the screen must stand there afterwards. One line feed too few would leave a line to be overwritten, and the count would then be 29.

At the end of a session there are two routes, Finish and Abandon, and a copy of the model lets both start from the same frame. With the last text on row 6, each must leave that text in its colour, show the cursor at row 7, column 1, and leave rows 7 to 25 blank in the terminal's own colours. The byte sequences may differ between the two routes, so comparing the outcome suits this case better than comparing strings.

For notices, NoticeText({"a", "b"}, 2) currently has to equal "\x1b[0m\x1b[1;1H\x1b[Ka\x1b[2;1H\x1b[Kb", and that check stays. The model additionally sends the broken text over a filled terminal of 16 rows at widths 80, 20, 9 and 4. At width 4 a line such as "enla" fills the row completely, which is where a stray wrap would appear. Each row must equal its line or be empty, and the cursor must sit one column behind the last line.

What remains is small. std::min and std::rotate need the algorithm header, and the index type needs cstddef. No production code changes, and the literal expectations are still worth having, because they pin how few bytes are sent, while the model pins what those bytes achieve. A correct but wasteful frame would pass the model and fail the literals, so the two kinds of check complement each other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,6 +24,127 @@
 // The bytes of a frame with its escape sequences removed.
 std::string WithoutSequences(const std::string& bytes) {
   return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+}
+
+// What one position of a terminal shows: its glyph and the sequence that set its colours.
+struct Shown {
+  std::string glyph = " ";
+  std::string attributes = "\x1b[0m";
+};
+
+// A terminal that acts on the bytes it receives. It knows only the sequences the renderer
+// writes: any other, and text past the last column, fails the test.
+class TerminalModel {
+ public:
+  TerminalModel(int rows, int columns) : cells_(rows, std::vector<Shown>(columns)) {}
+
+  void Receive(const std::string& bytes) {
+    static const std::regex sequence("\x1b\\[([0-9;?]*)([A-Za-z])");
+    std::smatch m;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t length = 1;
+      if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes[at] == '\x1b' &&
+                 std::regex_search(bytes.begin() + at, bytes.end(), m, sequence,
+                                   std::regex_constants::match_continuous)) {
+        Obey(m.str(1), m.str(2));
+        length = m.str().size();
+      } else {
+        while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) ++length;
+        Put(bytes.substr(at, length));
+      }
+      at += length;
+    }
+  }
+
+  int Rows() const { return static_cast<int>(cells_.size()); }
+  int Columns() const { return static_cast<int>(cells_[0].size()); }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  bool CursorShown() const { return cursorShown_; }
+  const Shown& At(int row, int column) const { return cells_[row - 1][column - 1]; }
+  const std::vector<std::string>& ScrolledOff() const { return scrolledOff_; }
+  std::string RowText(int row) const {  // without its trailing blanks
+    std::string text;
+    for (const auto& shown : cells_[row - 1]) text += shown.glyph;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  void Obey(const std::string& parameters, const std::string& command) {
+    const std::string action = parameters + command;
+    if (command == "m") {
+      EXPECT_EQ(action[0], '0') << action;  // from reset, so the last one says it all
+      attributes_ = "\x1b[" + action;
+    } else if (command == "H") {
+      row_ = parameters.empty() ? 1 : std::min(std::stoi(parameters), Rows());
+      column_ = parameters.empty() ? 1 : std::stoi(parameters.substr(parameters.find(';') + 1));
+    } else if (action == "K" || action == "J") {
+      Erase(row_, column_);
+      for (int row = row_ + 1; action == "J" && row <= Rows(); ++row) Erase(row, 1);
+    } else if (action == "?25h" || action == "?25l") {
+      cursorShown_ = command == "h";
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << action;
+    }
+  }
+  void Erase(int row, int column) {
+    for (; column <= Columns(); ++column) cells_[row - 1][column - 1] = {" ", attributes_};
+  }
+  void LineFeed() {
+    if (row_ < Rows()) {
+      ++row_;
+      return;
+    }
+    scrolledOff_.push_back(RowText(1));
+    std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+    Erase(Rows(), 1);
+  }
+  void Put(const std::string& glyph) {
+    if (column_ > Columns() || static_cast<unsigned char>(glyph[0]) < 0x20) {
+      ADD_FAILURE() << "no glyph can go to " << row_ << "," << column_;
+      return;
+    }
+    cells_[row_ - 1][column_ - 1] = {glyph, attributes_};
+    ++column_;
+  }
+
+  std::vector<std::vector<Shown>> cells_;
+  std::vector<std::string> scrolledOff_;
+  std::string attributes_ = "\x1b[0m";
+  int row_ = 1;
+  int column_ = 1;
+  bool cursorShown_ = true;
+};
+
+// A terminal with old text in every position.
+TerminalModel FilledTerminal(int rows, int columns) {
+  TerminalModel terminal(rows, columns);
+  for (int row = 1; row <= rows; ++row)
+    terminal.Receive("\x1b[" + std::to_string(row) + ";1H" + std::string(columns, '?'));
+  return terminal;
+}
+
+// Every cell of the screen stands on the terminal, in its colours.
+void ExpectShows(const TerminalModel& terminal, const Screen& screen,
+                 const RenderStyle& style = {}) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      const Shown& shown = terminal.At(row, column);
+      EXPECT_EQ(shown.glyph, Glyph(cell.code, style.utf8)) << row << "," << column;
+      EXPECT_EQ(shown.attributes, CellAttributes(cell, style.palette)) << row << "," << column;
+    }
+  }
+}
+
+// The row is blank from the column on, in the terminal's own colours.
+void ExpectBlank(const TerminalModel& terminal, int row, int column) {
+  for (; column <= terminal.Columns(); ++column) {
+    EXPECT_EQ(terminal.At(row, column).glyph, " ") << row << "," << column;
+    EXPECT_EQ(terminal.At(row, column).attributes, "\x1b[0m") << row << "," << column;
+  }
 }
 
 TEST(RendererFrame, FullFrameHidesTheCursorAndOverwritesEveryCellRowByRow) {
@@ -55,6 +178,15 @@
   EXPECT_EQ(WithoutSequences(first.substr(scroll.size())), std::string(80 * 25, ' '));
   renderer.Invalidate();  // later redraws overwrite: the lines before are in the scrollback
   EXPECT_EQ(renderer.Frame(screen, 30).rfind(FullFramePrefix, 0), 0u);
+  // Each line the terminal showed is in its scrollback, in order.
+  TerminalModel terminal(30, 80);
+  for (int row = 1; row <= 30; ++row)
+    terminal.Receive("\x1b[" + std::to_string(row) + ";1Hline " + std::to_string(row));
+  terminal.Receive(first);
+  ASSERT_EQ(terminal.ScrolledOff().size(), 30u);
+  for (int row = 1; row <= 30; ++row)
+    EXPECT_EQ(terminal.ScrolledOff()[row - 1], "line " + std::to_string(row));
+  ExpectShows(terminal, screen);
 }
 
 TEST(RendererFrame, WritesOnlyTheCellsThatChanged) {
@@ -78,6 +210,41 @@
   EXPECT_EQ(renderer.Frame(screen), "\x1b[1;80H\x1b[0;97;44mA\x1b[2;1HB");
 }
 
+TEST(RendererFrame, ChangedCellFramesLeaveTheTerminalShowingTheScreen) {
+  const RenderStyle styles[] = {{}, {Palette::Eight, true}, {Palette::None, false}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(static_cast<int>(style.palette));
+    Screen screen;
+    Renderer renderer(style);
+    TerminalModel terminal(ScreenRows, ScreenColumns);
+    const auto send = [&] {
+      terminal.Receive(renderer.Frame(screen));
+      ExpectShows(terminal, screen, style);
+    };
+    send();
+    // Both edges of a row with unchanged cells between them, then the next row.
+    screen.SetColor(12, 0);
+    screen.PlaceCursor(5, 1);
+    screen.WriteText("Motor");
+    screen.PlaceCursor(5, 76);
+    screen.WriteText("Phase");
+    screen.PlaceCursor(6, 1);
+    screen.WriteText("\xb0\xfe");
+    send();
+    screen.SetColor(20, 3);  // the same text in other colours
+    screen.PlaceCursor(5, 1);
+    screen.WriteText("Motor");
+    send();
+    screen.PlaceCursor(25, 1);  // on past a line end on the last row
+    screen.WriteLine("last");
+    screen.WriteText("next");
+    send();
+    screen.SetColor(0, 7);
+    screen.ClearScreen();
+    send();
+  }
+}
+
 TEST(RendererFrame, RedrawOfUnchangedCellsSendsNothing) {
   Screen screen;
   Renderer renderer({});
@@ -108,6 +275,11 @@
   screen.PlaceCursor(25, 1);
   screen.WriteText("hidden");
   EXPECT_EQ(renderer.Frame(screen, 24), "");
+  // A terminal wider and taller than the screen: nothing of its old text is left.
+  TerminalModel terminal = FilledTerminal(30, 100);
+  terminal.Receive(renderer.Frame(screen, 30));
+  ExpectShows(terminal, screen);
+  for (int row = 1; row <= 30; ++row) ExpectBlank(terminal, row, row <= 25 ? 81 : 1);
 }
 
 TEST(RendererColours, PaletteToAnsi) {
@@ -242,6 +414,29 @@
   EXPECT_EQ(renderer.Abandon(), "\x1b[0m\x1b[5;1H\n\x1b[J\x1b[?25h");
 }
 
+TEST(RendererEnd, BothEndsLeaveTheTextStandingAndTheCursorOnABlankRowBelow) {
+  Screen screen;
+  Renderer renderer({});
+  screen.SetColor(12, 0);
+  screen.PlaceCursor(6, 1);
+  screen.WriteLine("Program aborted by user!");
+  TerminalModel finished(ScreenRows, ScreenColumns);
+  finished.Receive(renderer.Frame(screen));
+  EXPECT_FALSE(finished.CursorShown());
+  TerminalModel abandoned = finished;
+  finished.Receive(renderer.Finish(screen));
+  abandoned.Receive(renderer.Abandon());
+  for (const TerminalModel* terminal : {&finished, &abandoned}) {
+    SCOPED_TRACE(terminal == &finished ? "Finish" : "Abandon");
+    EXPECT_TRUE(terminal->CursorShown());
+    EXPECT_EQ(terminal->Row(), 7);
+    EXPECT_EQ(terminal->Column(), 1);
+    EXPECT_EQ(terminal->RowText(6), "Program aborted by user!");
+    EXPECT_EQ(terminal->At(6, 1).attributes, "\x1b[0;91;40m");
+    for (int row = 7; row <= ScreenRows; ++row) ExpectBlank(*terminal, row, 1);
+  }
+}
+
 TEST(RendererNotice, BrokenBetweenWordsToTheTerminalsWidth) {
   const std::string text = " enlarge the terminal to at least 80x24 (it is 70x30)";
   struct Case {
@@ -270,6 +465,19 @@
             "\x1b[0m\x1b[3;1H\x1b[J\x1b[1;1H\x1b[Kenlarge\x1b[2;1H\x1b[Kthe");
   // As many lines as rows: nothing below to erase.
   EXPECT_EQ(NoticeText({"a", "b"}, 2), "\x1b[0m\x1b[1;1H\x1b[Ka\x1b[2;1H\x1b[Kb");
+  // Over old text, at widths that lines fill to the last column too.
+  for (const int columns : {80, 20, 9, 4}) {
+    SCOPED_TRACE(columns);
+    const auto lines =
+        NoticeLines(" enlarge the terminal to at least 80x24 (it is 70x30)", columns, 16);
+    const int count = static_cast<int>(lines.size());
+    TerminalModel terminal = FilledTerminal(16, columns);
+    terminal.Receive(NoticeText(lines, 16));
+    for (int row = 1; row <= 16; ++row)
+      EXPECT_EQ(terminal.RowText(row), row <= count ? lines[row - 1] : std::string()) << row;
+    EXPECT_EQ(terminal.Row(), count);
+    EXPECT_EQ(terminal.Column(), static_cast<int>(lines.back().size()) + 1);
+  }
 }
 
 TEST(RendererPlainText, RowsToTheLastNonBlankTrimmedAsUtf8) {
